A password typed with full-width digits, as a Chinese input method produces in full-width mode, goes out in the login frame as question marks, so the right password cannot match. Full-width digits should count as the ordinary digits they stand for; other passwords should be sent as today.

btn7Click turns up to four characters of the password into the bytes that BuildLoginFrame receives. A character below 0x80 keeps its code, and everything else becomes '?'. The full-width digits U+FF10 to U+FF19 fall into the second group, although each of them stands for exactly one decimal digit. The comment in the loop says that the edit takes digits only, but btn7Click itself accepts any QString, so it should not rely on every front end filtering its input the same way.

With the present lines, "５８０７" in full-width digits gives {'?','?','?','?'}, which the controller probably refuses as a wrong password, and nothing tells the user why. With the new lines it gives {'5','8','0','7'}, the same bytes as the ASCII password "5807". A mixed "1２" gives {'1','2',0,0} instead of {'1','?',0,0}.

I put the conversion of one character into a small file-local function, PasswordByte, and keep the loop in btn7Click for the four-character limit and the zero padding. QChar::digitValue would be shorter, but it also accepts the decimal digits of other scripts, which is more than this need calls for. Normalizing the whole string with a compatibility form would also convert full-width digits, but it can change the number of characters, and therefore which of them fall within the first four. A plain range check avoids both effects. A full-width digit is a single UTF-16 unit, so each one still takes exactly one of the four places.

ASCII characters keep their codes, and any other character outside ASCII, full-width letters included, still goes out as '?'. The signature of btn7Click stays the same, so callers need no change. A test should compare the frame for "５８０７" with the one for "5807", and cover both ends of the range, U+FF10 and U+FF19. It should also check that the neighbours U+FF0F and U+FF1A still give '?', and that a fifth full-width digit is dropped.

@@ -15,6 +15,21 @@
 #include "session/OutcomeListeners.h"
 
 namespace r4t8 {
+
+namespace {
+
+// The byte that the login frame carries for one character of the password. A full-width digit
+// (U+FF10 to U+FF19, what a Chinese input method types in full-width mode) counts as its ASCII
+// digit. Any other character beyond ASCII has no byte of its own and goes out as '?'.
+uint8_t PasswordByte(char16_t c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<uint8_t>('0' + (c - kFullWidthZero));
+    return c < 0x80 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
+}
+
+}  // namespace
 
 struct DeviceSession::Impl {
     // Members are built in declaration order, not list order: outcomes before report, image before
@@ -100,11 +115,8 @@
     // Example: "12" gives {'1','2',0,0}. A shorter password is padded with zeros, and characters
     // past the fourth are dropped.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i < password.size(); ++i) {
-        const char16_t c = password.at(i).unicode();
-        // The edit takes digits only; anything else could not be an ASCII code.
-        bytes[i] = c < 0x80 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
-    }
+    for (int i = 0; i < 4 && i < password.size(); ++i)
+        bytes[i] = PasswordByte(password.at(i).unicode());
     m_impl->link.Sender().SendFrame(BuildLoginFrame(bytes));
 }
 
